The controller tests check the order of the life-cycle calls, but the recording screens throw away the animated argument of each appearance call, so a wrong value would go unnoticed. What the navigation controller tells its delegate is not checked either. Please have the tests cover both for pushes, pops and a modal presentation, including a back tap that the top screen refuses. Please also cover popping to a screen in the middle of the stack, a pop requested during a running transition, and replacing the whole stack. Existing checks must stay as they are.

The recording `Screen` overrides the four appearance callbacks with an unnamed `bool` parameter. Each override pushes the screen's name and the call into the shared log, and the argument is lost. A navigation controller that passed the wrong value would therefore produce exactly the same log as a correct one. Screens use this argument to decide whether to animate their own changes, so it is part of the behaviour worth checking.

The second gap is the delegate. `NavigationController` has a `delegate` pointer, and `NavigationControllerDelegate` declares `willShowViewController` and `didShowViewController`. The fixture creates `nav` and makes the window visible without assigning a delegate. Those two callbacks could go missing, or name the wrong screen, without any test noticing.

The third gap is in the stack operations. `PushesDuringATransitionWaitForIt` queues a push behind a push, while the comment in the navigation controller's header promises the same waiting for pops. `popToViewController` and `setViewControllers` are public operations of the same class with no check of their own here. All three gaps concern how a stack change is carried out and reported, so I treat them as one piece of work.

For the animated argument, the obvious idea is to add it to the log text, for example as "B willAppear animated". I decide against it, because the existing expectations compare plain strings such as "C back", and the appearance strings would all have to be rewritten. Instead each `Screen` gets its own `animatedFlags` vector, and a small `record` function writes both the log entry and the flag. The log text stays character for character what it is now, because `record` joins the name, a space and the call in the same way.

As an example, take an animated push of B followed by a push of C without animation. With the present overrides, B leaves "B willAppear", "B didAppear", "B willDisappear" and "B didDisappear" in the log, and nothing shows which pair was animated. With the new recording the log holds the same four strings, and B's flags are true, true, false, false. C's flags are false, false, and they become false, false, true, true once an animated pop to the root has removed it.

I expect the "did" call to carry the same value as its "will" call. `beginAppearanceTransition` takes an `animated` parameter, `endAppearanceTransition` takes none, and the controller keeps an `appearanceAnimated_` member, so the end call probably reuses the stored value. A has already received its first two calls when the window becomes visible. The test clears A's flags first, because the value used there is not what it wants to pin down.

For the delegate I add `ShownScreens`, which keeps two lists of controller pointers, one for "will" and one for "did". Pointers suit this better than names, because a navigation controller can also be given screens that are not a `Screen`, and casting to read a name would then need a special case. Two lists also avoid assuming an order between the delegate calls and the appearance calls, which the header does not specify.

Lifetime matters here, because the header says the delegate is not owned and must outlive its use. A recorder local to a test body would be destroyed before the fixture, leaving `nav` with a dangling pointer during teardown. I therefore make `announced` a fixture member declared before `nav`, so that it is destroyed after it. The constructor assigns it after `makeKeyAndVisible`, so each test starts with empty lists, whether or not the first showing of the root is announced.

Popping to a middle screen needs four screens to be meaningful, since with three the target would either be the root or have only one screen above it. With A, B, C and D on the stack, popping to B has to hand back C and D. The log should hold only D's disappearance and B's appearance, because C was covered the whole time. I check that both controllers are among those handed back rather than their order, because the header does not state an order. The delegate lists should read B, C, D, B.

For the waiting pop, the test pushes B with animation and asks for an animated pop at once. The stack must still hold two controllers at that point, with B on top. After two calls of `settle`, B is gone and the log shows the whole push followed by the whole pop: all five calls of the push, starting with "B load", come before "B willDisappear". An implementation that dropped the pop would leave B on top, and one that interrupted the push would disturb that order. I leave the return value of the waiting pop unchecked, since the header does not say what it is in that case.

Replacing the stack with A, B and C puts a screen in the middle that has never been on display. The test expects C to appear once, A to disappear once, and B to receive no "willAppear". It also checks that the back button reads "Detail", which is B's title, so the bar must follow the new stack and not the screen that was previously visible. Popping then returns C and ends with "B didAppear". I count single entries here instead of comparing the full log, because nothing specifies when B's view is loaded.

A refused back tap deserves a delegate check as well. The test already compares the log with the single entry "C back", which shows that the screens received no appearance call. The delegate could still have been told that B was about to be shown, and a real delegate might already have changed something in response. Expecting the "will" list to hold just the two earlier pushes, B and C, excludes that.

The modal test gets the complementary check. B is presented and dismissed with animation, so its four flags must all be true. The stack does not change during this, so both delegate lists should stay empty. I check the flags of B and not those of A, because A receives its calls through the navigation controller, and it is the presented screen whose argument comes directly from `present` and `dismiss`.

These expectations rest on the declarations and on orders that the tests already establish, but the delegate timing is an inference from the callback names. For that reason the delegate checks for pops and queued changes come after `settle`, when both callbacks must have arrived, and I do not assert that "will" arrives inside the push call. If one of these checks fails in the first build, the delegate code in the navigation controller is the place to look before the expectation is changed.

@@ -42,11 +42,31 @@
         log.push_back(name + " back");
         return !keepOnBack;
     }
-    void viewWillAppear(bool) override { log.push_back(name + " willAppear"); }
-    void viewDidAppear(bool) override { log.push_back(name + " didAppear"); }
-    void viewWillDisappear(bool) override { log.push_back(name + " willDisappear"); }
-    void viewDidDisappear(bool) override { log.push_back(name + " didDisappear"); }
+    // The `animated` argument of each appearance call, in the order of the calls. It is kept out of
+    // the log, so that the log can be compared as plain names.
+    std::vector<bool> animatedFlags;
+    void record(const char* call, bool animated) {
+        log.push_back(name + " " + call);
+        animatedFlags.push_back(animated);
+    }
+    void viewWillAppear(bool animated) override { record("willAppear", animated); }
+    void viewDidAppear(bool animated) override { record("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { record("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { record("didDisappear", animated); }
     unsigned supportedInterfaceOrientations() const override { return mask; }
+};
+
+// Remembers the screens a navigation controller announces to its delegate. The two lists are
+// separate, and nothing here relates them to the screens' own calls.
+struct ShownScreens : kit::NavigationControllerDelegate {
+    using List = std::vector<const kit::ViewController*>;
+    List will, did;
+    void willShowViewController(kit::NavigationController&, kit::ViewController& vc, bool) override {
+        will.push_back(&vc);
+    }
+    void didShowViewController(kit::NavigationController&, kit::ViewController& vc, bool) override {
+        did.push_back(&vc);
+    }
 };
 
 // Forty rows; remembers the rows selected.
@@ -99,6 +119,9 @@
     std::shared_ptr<Screen> a = std::make_shared<Screen>("A", log);
     std::shared_ptr<Screen> b = std::make_shared<Screen>("B", log);
     std::shared_ptr<Screen> c = std::make_shared<Screen>("C", log);
+    // The controller does not own its delegate, so the delegate is declared first and destroyed
+    // after it.
+    ShownScreens announced;
     std::shared_ptr<kit::NavigationController> nav = std::make_shared<kit::NavigationController>(a);
     std::shared_ptr<kit::Window> window = kit::make<kit::Window>();
     // Read before the constructor body configures the phone screen, so it holds the facts the
@@ -112,6 +135,8 @@
         window->setFrame(kit::Screen::main().bounds());
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
+        // Set only now, so the lists are empty when a test begins.
+        nav->delegate = &announced;
     }
     // The main screen is shared by the whole program; without this the phone setup would leak into
     // later tests.
@@ -149,6 +174,51 @@
     EXPECT_EQ(log, (std::vector<std::string>{"C willDisappear", "A willAppear", "C didDisappear", "A didAppear"}));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(c->parent(), nullptr);
+}
+
+TEST_F(Navigation, TheAppearanceCallsSayWhetherTheChangeIsAnimated) {
+    using Flags = std::vector<bool>;
+    // A already got two calls when the window became visible.
+    a->animatedFlags.clear();
+    nav->pushViewController(b, true);
+    settle();
+    EXPECT_EQ(a->animatedFlags, (Flags{true, true}));
+    EXPECT_EQ(b->animatedFlags, (Flags{true, true}));
+
+    nav->pushViewController(c, false);
+    EXPECT_EQ(b->animatedFlags, (Flags{true, true, false, false}));
+    EXPECT_EQ(c->animatedFlags, (Flags{false, false}));
+
+    // The flag belongs to the change, not to the screen: C came without animation and leaves with
+    // it.
+    nav->popToRootViewController(true);
+    settle();
+    EXPECT_EQ(c->animatedFlags, (Flags{false, false, true, true}));
+    EXPECT_EQ(a->animatedFlags, (Flags{true, true, true, true}));
+    EXPECT_EQ(b->animatedFlags.size(), 4u);  // in between, so not called again
+}
+
+TEST_F(Navigation, PoppingToAScreenInTheMiddleRemovesTheOnesAboveIt) {
+    auto d = std::make_shared<Screen>("D", log);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    nav->pushViewController(d, false);
+    log.clear();
+    auto popped = nav->popToViewController(b.get(), true);
+    settle();
+    EXPECT_EQ(popped.size(), 2u);
+    EXPECT_EQ(std::count(popped.begin(), popped.end(), c), 1);
+    EXPECT_EQ(std::count(popped.begin(), popped.end(), d), 1);
+    EXPECT_EQ(nav->topViewController(), b.get());
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(d->parent(), nullptr);
+    // C was covered all along and leaves without a call.
+    EXPECT_EQ(log, (std::vector<std::string>{"D willDisappear", "B willAppear", "D didDisappear", "B didAppear"}));
+    // The delegate hears of the screen that comes to the top, for a pop as for a push.
+    const ShownScreens::List expected{b.get(), c.get(), d.get(), b.get()};
+    EXPECT_EQ(announced.will, expected);
+    EXPECT_EQ(announced.did, expected);
 }
 
 TEST_F(Navigation, ABackTapPopsAndTheBarShowsTheRightItems) {
@@ -228,6 +298,8 @@
     // The question is the only entry: no appearance call was made, so no transition had begun when
     // C refused.
     EXPECT_EQ(log, (std::vector<std::string>{"C back"}));
+    // The delegate knows of the two pushes and was not told that B would show again.
+    EXPECT_EQ(announced.will, (ShownScreens::List{b.get(), c.get()}));
 
     c->keepOnBack = false;
     log.clear();
@@ -251,6 +323,49 @@
     settle();
     EXPECT_EQ(nav->topViewController(), c.get());
     EXPECT_EQ(nav->viewControllers().size(), 3u);
+    // B was shown in full before C's turn came.
+    EXPECT_EQ(announced.did, (ShownScreens::List{b.get(), c.get()}));
+}
+
+TEST_F(Navigation, PopsDuringATransitionWaitForIt) {
+    log.clear();
+    nav->pushViewController(b, true);
+    nav->popViewController(true);
+    // The pop is held back while B is still sliding in.
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), b.get());
+    // One second for the push, one for the pop that waited.
+    settle();
+    settle();
+    EXPECT_EQ(nav->topViewController(), a.get());
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(b->parent(), nullptr);
+    // The push makes all its calls before the pop makes its first one.
+    EXPECT_EQ(log, (std::vector<std::string>{"B load", "A willDisappear", "B willAppear", "A didDisappear", "B didAppear",
+                                             "B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
+    EXPECT_EQ(announced.will, (ShownScreens::List{b.get(), a.get()}));
+    EXPECT_EQ(announced.did, (ShownScreens::List{b.get(), a.get()}));
+}
+
+TEST_F(Navigation, ReplacingTheStackShowsItsLastScreen) {
+    b->setTitle("Detail");
+    log.clear();
+    nav->setViewControllers({a, b, c}, false);
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_EQ(nav->topViewController(), c.get());
+    EXPECT_EQ(b->navigationController(), nav.get());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A didDisappear"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "C didAppear"), 1);
+    // B is in the stack, but has not been on screen.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B willAppear"), 0);
+
+    // The back button names the screen below the top, not the one that was visible before.
+    kit::NavigationBar& bar = nav->navigationBar();
+    bar.layoutIfNeeded();
+    EXPECT_EQ(bar.backButton()->title(), "Detail");
+    EXPECT_EQ(nav->popViewController(false).get(), c.get());
+    EXPECT_EQ(nav->topViewController(), b.get());
+    EXPECT_EQ(log.back(), "B didAppear");
 }
 
 TEST_F(Navigation, PresentingCoversAndDismissingUncovers) {
@@ -277,6 +392,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     EXPECT_EQ(b->view()->superview(), nullptr);
+    EXPECT_EQ(b->animatedFlags, (std::vector<bool>{true, true, true, true}));
+    // The stack stayed as it was, so its delegate has nothing to hear.
+    EXPECT_TRUE(announced.will.empty());
+    EXPECT_TRUE(announced.did.empty());
 }
 
 TEST_F(Navigation, TheScreenTurnsOnlyWhereTheTopScreenAllows) {
